The message tests never show a complete incoming message being read successfully. They check that the readers are registered and that one type without a reader is refused, but nothing checks that a registered reader delivers the right type with its fields and stops where the next message begins. I want the tests to cover successful reads for the incoming types, recovery of the concrete message type, contents sent by a newer viewer, cut-off messages, bodies with too few levels, and refusal of near-miss type names. Otherwise a broken reader could pass while the lists still look right.

The present message tests look at the reader table mostly from the outside. They count 20 entries after the core registration and 24 after the extension's, compare the names with a fixed list, and check that `poType` is the catalogue's own metadata object. In the metadata-only test `readMessage` is called just to see it fail, so these checks say nothing about a reader that works.

The gap matters because an entry holds two things, the metadata pointer and the function that reads the body. An entry can name `ErrorMessage` correctly and still leave the reader at the wrong byte, and the comparison of `poType` with `findStructMetadata(strName)` passes all the same. On a pipe, a wrong end position spoils the message after it, so the position is worth as much attention as the fields.

The natural place for a check on every type is the existing loop over the 24 expected names. It already stops at a name without an entry, so a read can follow the metadata check directly. Each name gets a complete message with a body that has no fields. The test then expects the entry's metadata, a message object and zero bytes remaining.

The difficulty there is that the types have different numbers of base levels. A response type has two bases, while `TerminatedMessage` has one. I don't want a second table of depths that has to follow the schema. The codec ignores levels beyond those a type knows, so a body of eight base ends and one stop suits every type with up to eight bases. That probably leaves plenty of room for all 24, and a deeper type would fail loudly rather than be passed over.

A body without fields proves only that the reader runs. For values I use an `ErrorMessage` with text, a negative code, the fatal flag and both nullable members set, followed in the same buffer by an `ExtensionLoadedMessage`. After the first read the remaining count must equal the size of the second message, and after the second read it must be zero. Because both are produced by `writeMessage`, this also shows that the writing and reading sides agree.

`messageAs` compares metadata addresses, so it recovers the exact type and no other. The round trip pins this: asking the received error for `ExtensionLoadedMessage` gives a null pointer, and so does asking for the root `Message`, although the object does derive from it. A caller who expected something like a dynamic cast would be surprised by the second answer, which makes it worth stating in a test.

A round trip alone cannot catch a mistake that writer and reader share, so one case uses bytes worked out by hand. For `TerminatedMessage` the body starts 01 10 06: the end of the base level, then field 0 as an int32, then zigzag 3. After it come a string in field 1, which this struct does not have, and a further level with its own field 0 holding 5. The expected `Code` is 3, not 5. A default message placed behind it must then read as `Code` 0, which shows that the unknown parts are consumed to the right byte.

For cut-off input I take one `ExtensionLoadedMessage` with `Success` true and the name "grid". Its header is 44 bytes and its body 10, so the whole is 54 bytes. Every length from 0 to 53 must be refused as a truncation, including 44, where the header is complete and the body has not begun. `isTruncation()` exists so that a stream reader can wait for more bytes, and a single cut reported as a plain error would defeat that. I compare the flag and not the text, since the text may depend on where the cut falls. The uncut message is read as well, so the loop cannot succeed merely because the message is bad.

The opposite case is a body that is complete but too shallow. A `TerminatedMessage` body of just 00 ends the struct while the root level is still open. The codec refuses it with the struct-stop text and the struct's qualified name, and it is not a truncation, because waiting would not help. I write the text as a literal, as the file does for the unknown-message refusal, because a check against the program's own constant would follow any accidental rewording.

The existing refusal test covers one extension type and a table that is already full. The near misses are more interesting: an outgoing-only type such as `OrvidVersionMessage`, the root `Message`, a name in a different letter case, one without its suffix, and one with an extra letter. Each must produce the refusal text followed by that very name. The extension report also gets a behavioural check between the two registrations. The same bytes are refused before the extension's readers are added and accepted afterwards, where today the test only sees a null lookup followed by a larger count.

All this needs complete messages and refusals in many places, and today the header is assembled by hand in two tests. I prefer small local helpers to more copies: one builds a message from a name and a body, one writes a message with the program's writer, one registers both groups of readers, and one returns the refusal's text and truncation flag. When nothing is thrown, the last one returns "no error", the same text that `orvidtest::readError` uses. The two existing tests then take the shared header builder without losing a check, and the registration test keeps its two separate steps because the state between them is what it examines.

The header builder puts the name's length into a single byte, which is right only below 128 characters. The longest name used here, the survey property range report, has 69. Beyond the limit the helper throws a `std::logic_error`, like `defaultOf` does for a misspelt name. Otherwise a future long name would yield a malformed header, and the failure would point at the readers instead of the test.

The write test gains one thing of its own. It now puts a `TerminateMessage` with code 3 into the same buffer after the version message and expects it to start directly behind the first message's stop. A single message cannot show that `writeMessage` appends and adds no separator between messages. I leave the default-valued version message as it is, since it pins that `ProtocolVersion` 7 is omitted from the body.

The expectations rest on the declarations and the templates of the codec. The body of `readMessage` lives in its own source file, and I still have to check that it reads the whole header before it looks the name up, as its declaration says. Otherwise a cut just before the header's final stop might not count as a truncation. Nothing in the program itself changes, so callers of the pipe transport notice nothing.

@@ -1,17 +1,24 @@
 // The schema catalogue: every struct's metadata in its family, reachable by qualified name,
-// with the defaults stored by kind; and the message types that cross the pipes.
+// with the defaults stored by kind; and the message types that cross the pipes, written and read
+// back as complete messages.
 #include "OrvidClient/MessageTypes.h"
 #include "OrvidClient/SchemaCatalogue.h"
 #include "OrvidTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Vantrel::Vorn::Orvid;
+using Vorn::Orvid::Codec::CCompactReader;
+using Vorn::Orvid::Codec::CDecodeError;
+using Vorn::Orvid::Codec::CIncomingReaders;
 using Vorn::Orvid::Codec::findStructMetadata;
+using Vorn::Orvid::Codec::messageAs;
 using Vorn::Orvid::Codec::schemaFamilies;
 using Vorn::Orvid::Codec::SDefaultValue;
+using Vorn::Orvid::Codec::SReceivedMessage;
 using Vorn::Orvid::Codec::SStructMetadata;
 using EKind = SDefaultValue::EKind;
 
@@ -22,7 +29,8 @@
 // lookup and the registries must all hand out the same objects. Default values are looked up
 // through struct and then field, with an exception on a wrong name. The message tests fill the
 // incoming readers in two steps, core first and then the extension, and work on complete messages
-// made of a header and a body.
+// made of a header and a body. Those messages come either from writeMessage() or from bytes worked
+// out by hand, so that a mistake shared by writer and reader does not go unnoticed.
 const SDefaultValue &defaultOf(const char *pszStruct, const char *pszField)
 {
     const SStructMetadata *poStruct = findStructMetadata(pszStruct);
@@ -37,6 +45,64 @@
 }
 
 std::string core(const char *pszName) { return std::string("Vantrel.Vorn.Orvid.") + pszName; }
+
+// A body without fields: eight base ends and the stop. Levels beyond those that a type knows are
+// passed over, so this one body suits every type with at most eight bases.
+const orvidtest::Bytes kEmptyBody = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00};
+
+// One complete message with its header built by hand: 09 is field 0 as a string, then come the
+// length and the name, and 00 ends the header.
+orvidtest::Bytes announced(const std::string &strName, const orvidtest::Bytes &vecBody)
+{
+    // From 128 on the length would need a second byte.
+    if (strName.size() >= 128)
+        throw std::logic_error("name too long for a one-byte length: " + strName);
+    orvidtest::Bytes vec = {0x09, static_cast<uint8_t>(strName.size())};
+    vec.insert(vec.end(), strName.begin(), strName.end());
+    vec.push_back(0x00);
+    vec.insert(vec.end(), vecBody.begin(), vecBody.end());
+    return vec;
+}
+
+// One complete message as the program itself writes it.
+template <class T>
+orvidtest::Bytes written(const T &oMessage)
+{
+    orvidtest::Bytes vec;
+    Vorn::Orvid::Codec::CCompactWriter oWriter(vec);
+    Vorn::Orvid::Codec::writeMessage(oMessage, oWriter);
+    return vec;
+}
+
+CIncomingReaders allReaders()
+{
+    CIncomingReaders oReaders;
+    Vorn::Orvid::Codec::addCoreIncomingReaders(oReaders);
+    Vorn::Orvid::Codec::addQuarnIncomingReaders(oReaders);
+    return oReaders;
+}
+
+struct SRefusal {
+    std::string strText;
+    bool bTruncation;
+};
+
+// Reads one message and returns how it was refused; the text is "no error" when it was accepted.
+SRefusal refusalOf(const CIncomingReaders &oReaders, const orvidtest::Bytes &vec)
+{
+    CCompactReader oReader(vec.data(), vec.size());
+    try {
+        oReaders.readMessage(oReader);
+    } catch (const CDecodeError &e) {
+        return {e.what(), e.isTruncation()};
+    }
+    return {"no error", false};
+}
+
+std::string noReaderText(const std::string &strName)
+{
+    return "Serialization failure. Does not handle message: " + strName;
+}
 
 } // namespace
 
@@ -188,6 +254,7 @@
 }
 
 // TerminatedMessage appears on both sides, so the outgoing and incoming sets are not disjoint.
+// Each incoming reader is also used once, since a correct entry may still hold a wrong function.
 TEST(MessageTypes, fiftyOneOutgoingAndTwentyFourIncoming)
 {
     const auto &vecOutgoing = Vorn::Orvid::Codec::outgoingMessageTypes();
@@ -210,10 +277,14 @@
     EXPECT_EQ(oReaders.size(), 20u);
     // Looked up between the two registrations, this shows that the extension's readers come only
     // from their own call.
-    EXPECT_EQ(oReaders.find("Vantrel.Vorn.Orvid.Extensions.Quarn.SurveyZRangeUpdatedMessage"),
-              nullptr);
+    const std::string strReport = "Vantrel.Vorn.Orvid.Extensions.Quarn.SurveyZRangeUpdatedMessage";
+    const orvidtest::Bytes vecReport = announced(strReport, kEmptyBody);
+    EXPECT_EQ(oReaders.find(strReport), nullptr);
+    EXPECT_EQ(refusalOf(oReaders, vecReport).strText, noReaderText(strReport));
     Vorn::Orvid::Codec::addQuarnIncomingReaders(oReaders);
     EXPECT_EQ(oReaders.size(), 24u);
+    // The very bytes refused above are accepted once the extension's readers are there.
+    EXPECT_EQ(refusalOf(oReaders, vecReport).strText, "no error");
     // The names are in byte order, where capitals sort before small letters:
     // ExtensionLoadedMessage precedes Extensions.Quarn because L sorts before s. A new incoming
     // type must be inserted at its sorted place.
@@ -249,6 +320,13 @@
         // Stops at the first name without a reader, since the entry is dereferenced next.
         ASSERT_NE(poEntry, nullptr) << strName;
         EXPECT_EQ(poEntry->poType, findStructMetadata(strName)) << strName;
+        const orvidtest::Bytes vec = announced(strName, kEmptyBody);
+        CCompactReader oReader(vec.data(), vec.size());
+        const SReceivedMessage oReceived = oReaders.readMessage(oReader);
+        EXPECT_EQ(oReceived.poType, poEntry->poType) << strName;
+        EXPECT_NE(oReceived.ptrMessage, nullptr) << strName;
+        // Bytes left over here would be taken for the header of the next message.
+        EXPECT_EQ(oReader.remaining(), 0u) << strName;
     }
 }
 
@@ -256,28 +334,34 @@
 // error that names the type.
 TEST(MessageTypes, metadataOnlyStructsHaveNoReader)
 {
-    Vorn::Orvid::Codec::CIncomingReaders oReaders;
-    Vorn::Orvid::Codec::addCoreIncomingReaders(oReaders);
-    Vorn::Orvid::Codec::addQuarnIncomingReaders(oReaders);
     const std::string strName = "Vantrel.Vorn.Orvid.Extensions.Quarn.ClearPointBufferMessage";
     ASSERT_NE(findStructMetadata(strName), nullptr);
-    // Builds the header by hand: 09 is field 0 as a string, then the length and the name. The
-    // length fits one byte because the name has 59 characters; from 128 on it would need a second
-    // one.
-    orvidtest::Bytes vec = {0x09, static_cast<uint8_t>(strName.size())};
-    vec.insert(vec.end(), strName.begin(), strName.end());
-    // The first 00 ends the header. The body that follows is two base ends and a stop, which is
-    // well formed, so only the type name can cause the failure.
-    vec.insert(vec.end(), {0x00, 0x01, 0x01, 0x00});
-    Vorn::Orvid::Codec::CCompactReader oReader(vec.data(), vec.size());
-    try {
-        oReaders.readMessage(oReader);
-        ADD_FAILURE() << "accepted";
-    } catch (const Vorn::Orvid::Codec::CDecodeError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Serialization failure. Does not handle message: " + strName);
-        // All the bytes are there, so the error must not be reported as data that ran short.
-        EXPECT_FALSE(e.isTruncation());
+    // The body is two base ends and a stop, which is well formed, so only the type name can cause
+    // the failure.
+    const SRefusal oRefusal = refusalOf(allReaders(), announced(strName, {0x01, 0x01, 0x00}));
+    EXPECT_EQ(oRefusal.strText, noReaderText(strName));
+    // All the bytes are there, so the error must not be reported as data that ran short.
+    EXPECT_FALSE(oRefusal.bTruncation);
+}
+
+// Types that only travel the other way, the root of all messages and names that nearly match are
+// refused like any unknown name, and the error repeats the name exactly as it arrived.
+TEST(MessageTypes, onlyExactIncomingNamesHaveReaders)
+{
+    const CIncomingReaders oReaders = allReaders();
+    const std::vector<std::string> vecNames = {
+        core("OrvidVersionMessage"),
+        core("CrashProcessMessage"),
+        core("Message"),
+        "vantrel.vorn.orvid.ErrorMessage",
+        core("Error"),
+        core("ErrorMessages"),
+    };
+    for (const std::string &strName : vecNames) {
+        SCOPED_TRACE(strName);
+        const SRefusal oRefusal = refusalOf(oReaders, announced(strName, kEmptyBody));
+        EXPECT_EQ(oRefusal.strText, noReaderText(strName));
+        EXPECT_FALSE(oRefusal.bTruncation);
     }
 }
 
@@ -288,12 +372,111 @@
     orvidtest::Bytes vec;
     Vorn::Orvid::Codec::CCompactWriter oWriter(vec);
     Vorn::Orvid::Codec::writeMessage(OrvidVersionMessage{}, oWriter);
-    const std::string strName = "Vantrel.Vorn.Orvid.OrvidVersionMessage";
-    orvidtest::Bytes vecExpected = {0x09, static_cast<uint8_t>(strName.size())};
-    vecExpected.insert(vecExpected.end(), strName.begin(), strName.end());
-    // The header's stop, then a body of just a base end and a stop: ProtocolVersion is at its
-    // default of 7 and is left out.
-    vecExpected.insert(vecExpected.end(), {0x00, 0x01, 0x00});
+    // The body is just a base end and a stop: ProtocolVersion is at its default of 7 and is left
+    // out.
+    orvidtest::Bytes vecExpected = announced(core("OrvidVersionMessage"), {0x01, 0x00});
     // Comparing hex text makes a failure show the differing bytes in readable form.
     EXPECT_EQ(orvidtest::toHex(vec), orvidtest::toHex(vecExpected));
-}
+
+    // A second message is appended right behind the first one's stop. In its body, 10 is field 0 as
+    // an int32 and 06 is 3 in zigzag form.
+    TerminateMessage oTerminate;
+    oTerminate.Code = 3;
+    Vorn::Orvid::Codec::writeMessage(oTerminate, oWriter);
+    const orvidtest::Bytes vecSecond
+        = announced(core("TerminateMessage"), {0x01, 0x10, 0x06, 0x00});
+    vecExpected.insert(vecExpected.end(), vecSecond.begin(), vecSecond.end());
+    EXPECT_EQ(orvidtest::toHex(vec), orvidtest::toHex(vecExpected));
+}
+
+// Two messages in one buffer: each read must deliver its own type and values and stop exactly
+// where the next header begins.
+TEST(MessageTypes, readMessageRecoversTypesAndFields)
+{
+    ErrorMessage oError;
+    oError.Message = "tile missing";
+    oError.Code = -12;
+    oError.Fatal = true;
+    oError.Viewer = 3;
+    oError.Source = 18446744073709551615ull;
+    ExtensionLoadedMessage oLoaded;
+    oLoaded.Success = true;
+    oLoaded.Name = "grid";
+    orvidtest::Bytes vec = written(oError);
+    const orvidtest::Bytes vecLoaded = written(oLoaded);
+    vec.insert(vec.end(), vecLoaded.begin(), vecLoaded.end());
+
+    const CIncomingReaders oReaders = allReaders();
+    CCompactReader oReader(vec.data(), vec.size());
+    const SReceivedMessage oFirst = oReaders.readMessage(oReader);
+    EXPECT_EQ(oReader.remaining(), vecLoaded.size());
+    const ErrorMessage *poError = messageAs<ErrorMessage>(oFirst);
+    ASSERT_NE(poError, nullptr);
+    EXPECT_EQ(poError->Message, "tile missing");
+    EXPECT_EQ(poError->Code, -12);
+    EXPECT_TRUE(poError->Fatal);
+    EXPECT_EQ(poError->Viewer, std::optional<int32_t>(3));
+    EXPECT_EQ(poError->Source, std::optional<uint64_t>(18446744073709551615ull));
+    // Only the exact type is recovered; even the base that every message has gives nullptr.
+    EXPECT_EQ(messageAs<ExtensionLoadedMessage>(oFirst), nullptr);
+    EXPECT_EQ(messageAs<Vantrel::Vorn::Orvid::Message>(oFirst), nullptr);
+
+    const SReceivedMessage oSecond = oReaders.readMessage(oReader);
+    EXPECT_EQ(oReader.remaining(), 0u);
+    const ExtensionLoadedMessage *poLoaded = messageAs<ExtensionLoadedMessage>(oSecond);
+    ASSERT_NE(poLoaded, nullptr);
+    EXPECT_TRUE(poLoaded->Success);
+    EXPECT_EQ(poLoaded->Name, "grid");
+}
+
+// A newer viewer may add fields and levels. They are skipped without disturbing the known fields
+// or the message that follows.
+TEST(MessageTypes, contentsOfANewerViewerArePassedOver)
+{
+    // The base end and Code 3; then field 1 as the string "x", unknown here; then a further level
+    // whose own field 0 holds 5 and must not be taken for Code.
+    orvidtest::Bytes vec
+        = announced(core("TerminatedMessage"),
+                    {0x01, 0x10, 0x06, 0x29, 0x01, 0x78, 0x01, 0x10, 0x0A, 0x00});
+    const orvidtest::Bytes vecDefault = announced(core("TerminatedMessage"), {0x01, 0x00});
+    vec.insert(vec.end(), vecDefault.begin(), vecDefault.end());
+
+    const CIncomingReaders oReaders = allReaders();
+    CCompactReader oReader(vec.data(), vec.size());
+    for (const int32_t nCode : {3, 0}) {
+        SCOPED_TRACE(nCode);
+        const SReceivedMessage oReceived = oReaders.readMessage(oReader);
+        const TerminatedMessage *poTerminated = messageAs<TerminatedMessage>(oReceived);
+        ASSERT_NE(poTerminated, nullptr);
+        EXPECT_EQ(poTerminated->Code, nCode);
+    }
+    EXPECT_EQ(oReader.remaining(), 0u);
+}
+
+// Wherever a message is cut, in the header or in the body, the refusal must say that bytes are
+// missing, so that a stream reader can wait for them.
+TEST(MessageTypes, cutMessagesAreReportedAsTruncated)
+{
+    ExtensionLoadedMessage oLoaded;
+    oLoaded.Success = true;
+    oLoaded.Name = "grid";
+    const orvidtest::Bytes vec = written(oLoaded);
+    const CIncomingReaders oReaders = allReaders();
+    for (size_t nSize = 0; nSize < vec.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const orvidtest::Bytes vecCut(vec.data(), vec.data() + nSize);
+        EXPECT_TRUE(refusalOf(oReaders, vecCut).bTruncation);
+    }
+    EXPECT_EQ(refusalOf(oReaders, vec).strText, "no error");
+}
+
+// A body that stops while a base level is still open is complete but wrong, so more bytes would
+// not help.
+TEST(MessageTypes, bodiesWithTooFewLevelsAreRefused)
+{
+    const std::string strName = core("TerminatedMessage");
+    const SRefusal oRefusal = refusalOf(allReaders(), announced(strName, {0x00}));
+    EXPECT_EQ(oRefusal.strText,
+              "De-serialization failed: unexpected struct stop encountered for " + strName);
+    EXPECT_FALSE(oRefusal.bTruncation);
+}
